The swept-read tests leave one of the three topologies out. Grouped runs are compared with sample-by-sample processing for flanger and vibrato, but not for chorus, and the whole-pass comparison runs vibrato alone. That comparison also always hands over the full set of lines starting at channel 0, so a pass that ignored the set's first channel would go unnoticed.

Please cover chorus in the grouped runs, and chorus and flanger in the pass comparison. Also cover sets that hold some, one or none of the lines, with lines and channels outside the set left untouched.

The header declares three topologies, and each wires the line differently. Chorus stores the plain input after the read, flanger stores the input plus feedback after the read, and vibrato stores the input before the read. The test constants describe only two orders and define only `flanger` and `vibrato`. `GroupedRunsMatchSampleBySampleAtTheirDelayLimits` follows them, so chorus never goes through that comparison.

It is tempting to treat chorus as a flanger without feedback and call it covered, but the two differ in what they write. Take an input of 0.25 and a delayed sample of 0.5, with a wet mix of 0.8 and a feedback level of 0.6. Both effects output 0.65, while flanger stores 0.55 in the line and chorus stores 0.25. A grouped path that stored the wrong value for chorus would give the right output for that sample and go wrong only in the slot, to be heard later. The present test calls cannot notice that for chorus.

`APassLeavesEveryLineAsSampleBySample` is narrower still. It asks `sweptPass` for `Topology::vibrato` only, and its reference loop calls `sweptSample<Topology::vibrato>`. The dispatcher returns a separate pass for each topology, so a correct vibrato pass says little about the other two. Flanger matters most here, because what it stores depends on what it has just read, so an error in one sample feeds into later ones.

The line set is the second gap. The present call passes `{lines.data(), 0, channels}`, and `LineSet` promises that `lines[i]` runs through channel `firstChannel + i`. With a first channel of 0 that sum is simply `i`, so a pass that dropped the offset would still succeed. In the node model used by the tests, chorus and flanger have one oscillator per channel, so sets of one line at a non-zero channel are probably how those effects use the pass.

I turn the body of the pass test into a function template, `expectPassMatchesSampleBySample`, which takes the effect, the first channel and the number of lines. The topology has to be a template parameter because `sweptSample` takes it as one, and the grouped helper is already built that way. Copying the body once per topology would also work, but then three copies of the same setup and reference loop would have to be kept in step.

Inside the helper I keep all eleven lines and channels and pass only a part of them: `{lines.data() + first, first, count}`. The reference loop then runs `c` from `first` up to, but not including, `first + count`. The lines outside that range keep their starting noise in the reference, and their channels keep their input. The comparisons that follow have to go on covering all eleven channels, because they are what shows that nothing outside the set is touched. Building a smaller block for each case would lose that check.

With `first` at 3 and `count` at 1, the pass receives the fourth line and must run it through channel 3. If the offset were ignored, channel 0 would change while the reference expects it to stay as it was, and channel 3 would stay unprocessed while the reference expects a swept output. Under the present call there is no input for which that mistake shows.

The empty set deserves its own case, because the header says that without lines the oscillator alone steps. With `first` at 5 and `count` at 0, the reference loop over lines never runs, yet `reference.sweep` is still called for each of the 300 frames. At 40 Hz and 48000 samples per second the phase should end close to 0.25, and the existing bit comparison of the two phases checks it exactly. The line pointer stays valid for that case, since it still points into the vector.

For the grouped runs, one more call with a new `chorus` constant is enough, because `expectRunsMatchSampleBySample` already takes the topology as a template parameter and the effect as an argument. I give the constant a base delay of 1002 slots, which is the value the chorus model uses, and the same wet mix as `flanger`. The feedback level stays at its default of 0, as the chorus formulas do not use it. The comment above the constants speaks of two orders, so it has to change as well.

I keep the existing test name for the full set, now over the three topologies, so the vibrato comparison made today stays in place. A second test holds the partial sets: one line, a middle range that includes the line whose write pointer differs from the others, the last line, and no line. The helper adds a trace with the topology number, the line count and the first channel, since otherwise a failure would point to the same source line for every case. These checks follow from the documented contract of `sweptPass` and should pass with the processing code as it stands; a failure would mean a real defect there.

@@ -282,7 +282,9 @@
     }
 }
 
-// The two orders a line pass can take: read, then write with feedback; or write, then read.
+// The three ways a line pass can go: read, then write the input; read, then write with
+// feedback; or write, then read.
+const SweptEffect chorus{Topology::chorus, 1002.0f, 0.8f};
 const SweptEffect flanger{Topology::flanger, 2.0f, 0.8f, 0.6f};
 const SweptEffect vibrato{Topology::vibrato, 1.0f};
 
@@ -353,6 +355,7 @@
 }
 
 TEST(SweptReadTest, GroupedRunsMatchSampleBySampleAtTheirDelayLimits) {
+    expectRunsMatchSampleBySample<Topology::chorus>(chorus);
     expectRunsMatchSampleBySample<Topology::flanger>(flanger);
     expectRunsMatchSampleBySample<Topology::vibrato>(vibrato);
 }
@@ -373,7 +376,12 @@
 
 // Through the door, lines that take one sweep run together only while they share a write
 // pointer, pieces run on across the ring's end, and each line ends as sweptSample leaves it.
-TEST(SweptReadTest, APassLeavesEveryLineAsSampleBySample) {
+// The set holds count lines from first on, each in the channel of its own index; the lines and
+// channels outside it stay as they were.
+template <Topology topology>
+void expectPassMatchesSampleBySample(const SweptEffect& effect, std::uint32_t first, std::uint32_t count) {
+    SCOPED_TRACE(::testing::Message() << "topology " << static_cast<int>(topology) << ", " << count
+                                      << " lines from channel " << first);
     constexpr std::uint32_t channels = 11, frames = 300, sampleRate = 48000;  // more lines than go together at once
     const float width = 0.004f;
     std::vector<CircularBuffer> lines, plain;
@@ -390,14 +398,13 @@
     Sweeping shared(40.0f), reference(40.0f);
     for (std::uint32_t start = 0; start < frames; start += maxSweptPiece) {
         const std::uint32_t steps = std::min(frames - start, maxSweptPiece);
-        sweptPass(Topology::vibrato)(vibrato, shared.oscillator, {lines.data(), 0, channels},
-                                     {block, start, steps, sampleRate, width});
+        sweptPass(topology)(effect, shared.oscillator, {lines.data() + first, first, count},
+                            {block, start, steps, sampleRate, width});
     }
     for (std::uint32_t f = 0; f < frames; ++f) {
         const float sweep = reference.sweep(width, sampleRate);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            expected[c][f] =
-                sweptSample<Topology::vibrato>(plain[c], plain[c].getWritePointer(), expected[c][f], sweep, vibrato);
+        for (std::uint32_t c = first; c < first + count; ++c) {
+            expected[c][f] = sweptSample<topology>(plain[c], plain[c].getWritePointer(), expected[c][f], sweep, effect);
             plain[c].stepWritePointer(1);
         }
     }
@@ -407,6 +414,25 @@
         EXPECT_EQ(std::memcmp(lines[c].slots(), plain[c].slots(), 2048 * sizeof(float)), 0) << c;
     }
     EXPECT_EQ(bitsOf(shared.oscillator.getPhase()), bitsOf(reference.model.phase));
+}
+
+TEST(SweptReadTest, APassLeavesEveryLineAsSampleBySample) {
+    expectPassMatchesSampleBySample<Topology::chorus>(chorus, 0, 11);
+    expectPassMatchesSampleBySample<Topology::flanger>(flanger, 0, 11);
+    expectPassMatchesSampleBySample<Topology::vibrato>(vibrato, 0, 11);
+}
+
+// One line alone, as where every channel has its own sweep; a few, the line with the other
+// write pointer (4) among them; the last; and none, where the oscillator alone steps.
+TEST(SweptReadTest, APassRunsOnlyTheLinesOfItsSet) {
+    struct Lines {
+        std::uint32_t first, count;
+    };
+    for (const Lines& set : {Lines{3, 1}, Lines{2, 5}, Lines{10, 1}, Lines{5, 0}}) {
+        expectPassMatchesSampleBySample<Topology::chorus>(chorus, set.first, set.count);
+        expectPassMatchesSampleBySample<Topology::flanger>(flanger, set.first, set.count);
+        expectPassMatchesSampleBySample<Topology::vibrato>(vibrato, set.first, set.count);
+    }
 }
 
 // The AVX-512 windows, where the processor has them: groups whose reads lie within 2 N slots
